The checker's counts include a list of the distinct mutexes an audio thread locked, in the order first seen and up to a fixed maximum. The tests check how long that list is, but not what it holds. Please cover the recorded addresses, their order, a mutex that is locked again, and a thread that locks more mutexes than fit. A wrong address would send whoever reads the list to the wrong lock.

The comment above `expectCounts` says it plainly: the mutex list is not compared there, and the test checks `numMutexes` only for the lock entries. `Counts` promises more than a number, though. Its `mutexes` array is meant to hold the distinct mutexes locked, in the order first seen, up to `maxMutexes`, which is 16. A checker that stored a wrong pointer, or appended the same mutex again on every lock, could get past a check of the length after a single lock.

The table of watched calls is the wrong place to pin this down. Its entries are built around one `call` step that adds an expected set of counts, whereas order, repetition and overflow only appear over several locks. I could compare the list inside `expectCounts`, but `expectedCounts` is built from a `WatchedCall` alone and so has no address to offer. Two separate tests are clearer, with a small `lockAndUnlock` helper so that the sequence of mutexes stands out. The comment above `expectCounts` then has to say where the addresses are checked.

The first test locks `second`, `first` and `second` again inside one scope. The header already states what that sequence should leave. The new lines expect `locks` to be 3, `numMutexes` to be 2, and the list to hold `second.mutex` followed by `first.mutex`. A checker that recorded repeats would give a `numMutexes` of 3 and fail. I lock `first` once before the scope opens, for two reasons. The checker may need to look up the C library's function on first use, and that should happen while nothing is counted. It also means that a lock taken outside the scope must not put `first` at the front of the list.

The second test covers the limit. It takes `maxMutexes + 1` mutexes, so 17 with the present value, and locks each of them once inside a scope. The list should then hold the first 16 in order, while `locks` should still reach 17, because the limit belongs to the list and not to the counter. Writing the sizes in terms of `maxMutexes` keeps the test right if the maximum changes. The implementation probably increments `locks` regardless of whether the address fits, which is how I read the header's statement that everything called from the watched list is added to the counts.

In both tests the length is checked with `ASSERT_EQ` before any element is read, so a short list fails on its length and not on a confusing null address. All of these checks run after the scope has closed, so whatever the test framework allocates or locks is not charged to `counts`. Unlocking inside the scope is harmless, since the header lists locks and waits as watched, but not unlocks. I leave the rwlock calls out of the new tests, because what the header describes here is a list of mutexes.

@@ -214,7 +214,15 @@
     return counts;
 }
 
-// The mutex list is not compared here; the test checks numMutexes only for the lock entries.
+// Unlocking is not watched, so inside a scope this adds one lock and nothing else.
+void lockAndUnlock (pthread_mutex_t& mutex)
+{
+    pthread_mutex_lock (&mutex);
+    pthread_mutex_unlock (&mutex);
+}
+
+// The mutex list is not compared here: the test of watchedCalls checks numMutexes for the lock
+// entries, and the tests after it check the addresses.
 void expectCounts (const realtime::Counts& counts, const realtime::Counts& expected)
 {
     EXPECT_EQ (counts.allocations, expected.allocations);
@@ -295,3 +303,40 @@
         expectCounts (counts, expectedCounts (call));
     }
 }
+
+TEST (RealtimeChecker, RecordsDistinctMutexesInTheOrderFirstSeen)
+{
+    Resources first, second;
+    // Outside the scope: the function is looked up here, and `first` must not be recorded yet.
+    lockAndUnlock (first.mutex);
+
+    realtime::Counts counts;
+    {
+        const realtime::AudioThreadScope scope (counts);
+        lockAndUnlock (second.mutex);
+        lockAndUnlock (first.mutex);
+        lockAndUnlock (second.mutex);
+    }
+    EXPECT_EQ (counts.locks, 3u);
+    ASSERT_EQ (counts.numMutexes, 2u);
+    EXPECT_EQ (counts.mutexes[0], &second.mutex);
+    EXPECT_EQ (counts.mutexes[1], &first.mutex);
+}
+
+TEST (RealtimeChecker, KeepsCountingLocksOnceTheMutexListIsFull)
+{
+    constexpr auto maxMutexes = realtime::Counts::maxMutexes;
+    Resources resources[maxMutexes + 1];
+    lockAndUnlock (resources[0].mutex);
+
+    realtime::Counts counts;
+    {
+        const realtime::AudioThreadScope scope (counts);
+        for (auto& r : resources)
+            lockAndUnlock (r.mutex);
+    }
+    EXPECT_EQ (counts.locks, maxMutexes + 1);
+    ASSERT_EQ (counts.numMutexes, maxMutexes);
+    for (std::size_t i = 0; i < maxMutexes; ++i)
+        EXPECT_EQ (counts.mutexes[i], &resources[i].mutex);
+}
